The layout fuzz target accepts too much. Once a fit fault is configured, it lets any refusal by the wrap pass, even if the failing call was never reached. It also lets a wrap succeed after a failed fit. The extent measurement cannot fail at all. A hit test may return a caret on the wrong line, or the wrong inside flag, unnoticed. Make the target require a refusal exactly when the input or a failed measurement justifies it, exercise extent failures in the wrap and the width call, and hold hits within a line's row to that line. Otherwise real layout bugs pass.

The target computes `refusable` from the input and from how the fake is configured, and it demands `ok == 1` only when `refusable` is false. Any nonzero `fit_fail_at` therefore excuses a refusal, whether or not the wrap makes that many fit calls. The fault is also checked in one direction only: if a fit call fails and the wrap still reports success, the target simply goes on to check the lines.

Both gaps come from judging by configuration instead of by what happened. The fake is the only place that knows whether a configured failure was reached, so it should record that. I give `Fake` a `faults` counter, which `fake_fit` and `fake_extent` raise when they return 0. The wrap's result can then be compared with an exact expectation: 0 when the text is too long, the width is below 1, metrics fail or a fault has fired, and 1 otherwise.

This expectation follows from the contract. The header documents that a wrap is refused for a missing layout or text, more than 513 units, a width below 1, or a failed measurement. If the configured fit call is never reached, the wrap sees the same answers as in a run without that fault, and for such a run the target already demands success. Metrics need no counter, because `fail_metrics` makes the metrics call fail every time and a layout cannot get its line height without it.

Take the width bytes 28 and 0, which give a `max_width` of 20, the fault byte 0x08 and the text "a\nb". The fault byte sets `fit_fail_at` to 4. Two lines this short probably need fewer than four fit calls, so no failure fires during the wrap. Today a return value of 0 passes, because `fit_fail_at` is nonzero. With the counter, `faults` is still 0 and the wrap has to return 1.

The extent measurement has no failure path at all: `fake_extent` ignores its context and always returns 1. I use bits 4 to 6 of the fault byte, which are unused today, to choose a failing extent call, in the same way that bits 1 to 3 choose a failing fit call. With the fault byte 0x10 the first extent call fails, and if the wrap makes that call it must refuse. If the wrap makes no extent call, the counter stays at 0 and the expectation is still right. Saved inputs with those bits set will now exercise a fault that they did not exercise before, which is acceptable for a fuzz corpus.

The checks themselves call `fake_extent` with a null context to work out the expected widths. That stops working once the function reads its fault settings through the context, and an expected value should not pass through a function that can fail anyway. I move the summing into a plain `text_width`, which both `fake_extent` and the checks use. The line width check and the total width check compare the same numbers as before.

The width call has a documented failure result as well: 0 for a count of 0 or a failed measurement. After the wrap I clear `extent_fail_at`, so that the normal total is compared without interference, and then check that a count of 0 gives 0. Next I make the first extent call fail and expect 0 for the whole text. For an empty text this holds in any case, so no special case is needed. Afterwards I clear the fault again, so the hit tests run without extent failures.

The hit test checks only ask for an index no greater than `n`, an inside flag of 0 or 1, and an index that does not split a surrogate pair or a CR LF. For "a\nb" the two lines start at 0 and 2, and their widths are 9 and 10. With a line height of 15, the point at x 0 and y 15 lies in the second row. A hit test that returns index 0 there passes today. With the row check, the index has to be 2 or 3, because the second line starts at 2 and has length 1.

For points on the text I also want the caret to be near the point. I do not assume whether the hit test rounds to the nearest boundary or picks the character under the point, because the header does not say. In both cases the caret is at most one character away. A unit is at most 10 pixels wide and a surrogate pair has two units, so 20 pixels is a safe bound. Demanding an exact index would be wrong for another reason too: zero-width units let several indices share one x position.

The inside flag follows the documented meaning, that is, whether the point lies on the text of its line. I require 1 for x from 0 up to but not including the line's width, and 0 for x below 0 or beyond the width. I leave x equal to the width to the existing 0-or-1 check, because the documentation does not settle that edge. Points above the first row or below the last one also keep only the existing checks, since the choice of line for them is a convention that I would have to guess.

A fit failure can still fire during a hit test, because `fit_calls` keeps counting after the wrap. That is useful coverage for the rule that the result is always a caret place, so I keep it. A failed measurement cannot be expected to find the right character, however. I therefore remember `faults` before each hit and apply the row check only when the count has not changed.

The sampled points need to reach the new conditions. With a large `max_width`, half of the present x values fall beyond a short line, so I add the middle and the last pixel of the first line. For y I add a point in the middle line and one in the last line, because the fixed values reach no further than the third row apart from the one below the text. The whole change stays inside the target and relies only on the documented behaviour of the layout functions, so a failure should point to a breach of that contract.

@@ -1,6 +1,8 @@
 // The layout core over a measurer with fixed unit widths. Input: two bytes of width, one byte
-// of measurement faults, then the text's UTF-16 units (little-endian). A wrap either refuses or
-// gives lines in order that cover the text; a hit test always lands on a caret place.
+// of measurement faults (bit 0: metrics, bits 1-3: the fit call that fails, bits 4-6: the extent
+// call that fails), then the text's UTF-16 units (little-endian). A wrap refuses exactly when the
+// input or a failed measurement gives it cause, and otherwise gives lines in order that cover the
+// text; a hit test always lands on a caret place, and in the row of a line on that line.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -16,6 +18,9 @@
     int fail_metrics;
     int fit_fail_at;     // the fit call that fails, 0 for none
     int fit_calls;
+    int extent_fail_at;  // the extent call that fails, 0 for none
+    int extent_calls;
+    int faults;          // fit and extent calls that have failed so far
 };
 
 int unit_width(ui_utf16 u) { return (int)(u % 11); }  // zero widths too, as combining marks have
@@ -32,19 +37,47 @@
 int fake_fit(void *context, const ui_utf16 *text, int count, int max_width, int *fit_count)
 {
     Fake *f = (Fake *)context;
-    if (++f->fit_calls == f->fit_fail_at) return 0;
+    if (++f->fit_calls == f->fit_fail_at) {
+        ++f->faults;
+        return 0;
+    }
     int width = 0, n = 0;
     while (n < count && width + unit_width(text[n]) <= max_width) width += unit_width(text[n++]);
     *fit_count = n;
     return 1;
 }
 
-int fake_extent(void *, const ui_utf16 *text, int count, int *width)
+int text_width(const ui_utf16 *text, int count)
 {
     int w = 0;
     for (int i = 0; i < count; ++i) w += unit_width(text[i]);
-    *width = w;
+    return w;
+}
+
+int fake_extent(void *context, const ui_utf16 *text, int count, int *width)
+{
+    Fake *f = (Fake *)context;
+    if (++f->extent_calls == f->extent_fail_at) {
+        ++f->faults;
+        return 0;
+    }
+    *width = text_width(text, count);
     return 1;
+}
+
+// A fully measured hit whose y lies in the row of a line: the caret belongs to that line, and
+// inside tells whether x is on its text. The edge x == width is left open.
+void check_row_hit(const ui_utf16 *text, const TextLayout &layout, int x, int y, uint32_t index, int inside)
+{
+    const TextLayoutLine &line = layout.lines[y / layout.line_height];
+    FUZZ_CHECK(index >= line.start && index <= line.start + line.length);
+    if (x < 0 || x > line.width) FUZZ_CHECK(inside == 0);
+    if (x >= 0 && x < line.width) {
+        FUZZ_CHECK(inside == 1);
+        // at most one character away: a surrogate pair of two units, 10 pixels each
+        int caret = text_width(text + line.start, (int)(index - line.start));
+        FUZZ_CHECK(caret - x <= 20 && x - caret <= 20);
+    }
 }
 
 bool is_break(ui_utf16 u) { return u == '\r' || u == '\n'; }
@@ -55,7 +88,7 @@
 {
     if (size < 3 || size > 3 + 2 * 600) return 0;
     int max_width = (int)(data[0] | (data[1] << 8)) - 8;  // a few widths below 1 as well
-    Fake fake = {data[2] & 1, (data[2] >> 1) & 7, 0};
+    Fake fake = {data[2] & 1, (data[2] >> 1) & 7, 0, (data[2] >> 4) & 7, 0, 0};
     std::vector<ui_utf16> text;
     for (size_t i = 3; i + 1 < size; i += 2) {
         ui_utf16 u = (ui_utf16)(data[i] | (data[i + 1] << 8));
@@ -68,8 +101,9 @@
     static TextLayout layout;
     memset(&layout, 0xCC, sizeof(layout));
     int ok = textlayout_wrap_measured(&measurer, text.data(), max_width, &layout);
-    bool refusable = n > TEXT_LAYOUT_MAX_UNITS || max_width < 1 || fake.fail_metrics || fake.fit_fail_at != 0;
-    if (!refusable) FUZZ_CHECK(ok == 1);
+    // a fault counts only when the wrap reached the failing call, and then it must refuse
+    bool refused = n > TEXT_LAYOUT_MAX_UNITS || max_width < 1 || fake.fail_metrics || fake.faults != 0;
+    FUZZ_CHECK(ok == (refused ? 0 : 1));
     if (!ok) return 0;
     FUZZ_CHECK(n <= TEXT_LAYOUT_MAX_UNITS && max_width >= 1);
     FUZZ_CHECK(layout.text_length == n && layout.line_height == 15);
@@ -84,9 +118,7 @@
         for (uint32_t i = at; i < line.start; ++i) FUZZ_CHECK(is_break(text[i]));
         FUZZ_CHECK(line.start - at <= 2);
         for (uint32_t i = line.start; i < line.start + line.length; ++i) FUZZ_CHECK(!is_break(text[i]));
-        int width = 0;
-        fake_extent(nullptr, text.data() + line.start, (int)line.length, &width);
-        FUZZ_CHECK(line.width == width);
+        FUZZ_CHECK(line.width == text_width(text.data() + line.start, (int)line.length));
         // a line wider than the room holds one character only
         if (line.width > max_width)
             FUZZ_CHECK(line.length == 1 || (line.length == 2 && text[line.start] >= 0xD800 && text[line.start] <= 0xDBFF));
@@ -95,19 +127,30 @@
     for (uint32_t i = at; i < n; ++i) FUZZ_CHECK(is_break(text[i]));
     FUZZ_CHECK(n - at <= 2);
 
+    // the width of the whole text and of none of it, then 0 for a failed measurement
+    fake.extent_fail_at = 0;
     int total = textlayout_width_measured(&measurer, text.data(), (int)n);
-    int expect = 0;
-    fake_extent(nullptr, text.data(), (int)n, &expect);
-    FUZZ_CHECK(total == expect);
+    FUZZ_CHECK(total == text_width(text.data(), (int)n));
+    FUZZ_CHECK(textlayout_width_measured(&measurer, text.data(), 0) == 0);
+    fake.extent_calls = 0;
+    fake.extent_fail_at = 1;
+    FUZZ_CHECK(textlayout_width_measured(&measurer, text.data(), (int)n) == 0);
+    fake.extent_fail_at = 0;
 
     // hit tests across and beyond the text
-    int ys[] = {-5, 0, 7, 14, 15, 40, 15 * (int)layout.line_count + 3};
-    int xs[] = {-3, 0, 1, max_width / 2, max_width, max_width + 50};
+    int rows = (int)layout.line_count;
+    int first_width = layout.lines[0].width;
+    int ys[] = {-5, 0, 7, 14, 15, 40, 15 * (rows / 2) + 7, 15 * (rows - 1) + 7, 15 * rows + 3};
+    int xs[] = {-3, 0, 1, first_width / 2, first_width - 1, max_width / 2, max_width, max_width + 50};
     for (int y : ys) {
         for (int x : xs) {
             int inside = -1;
+            int faults_before = fake.faults;
             uint32_t index = textlayout_hit_test_measured(&measurer, text.data(), &layout, x, y, &inside);
             FUZZ_CHECK(index <= n && (inside == 0 || inside == 1));
+            // a fit call may still fail here; the place on the line is then not known
+            if (fake.faults == faults_before && y >= 0 && y < 15 * rows)
+                check_row_hit(text.data(), layout, x, y, index, inside);
             if (index > 0 && index < n) {
                 FUZZ_CHECK(!(text[index - 1] >= 0xD800 && text[index - 1] <= 0xDBFF && text[index] >= 0xDC00 &&
                              text[index] <= 0xDFFF));
